The binary message tests check only part of what goes over the wire. When they read a file back, they compare the header and the bytes, but never the eight bytes in front of the header. Error answers are checked only for total size. Calls go out one at a time, so an answer that carried another call's bytes would go unnoticed. Nothing checks that a malformed message leaves other connections alone.

Please pin the read and error answers byte for byte, including read answers around 64 KiB in total. Also cover overlapping calls on two connections, and a healthy connection beside malformed ones.

The gap is easiest to see in `BytesTravelRawBothWays`. It checks that the payload has `8 + header.size() + size` bytes, compares the header from offset 8, and then compares the file's bytes after the header. The first eight bytes count towards the total size, but their content is never compared. Those are the bytes a client has to read first, because they say what the message is and where its header ends.

A wrong prefix would probably not pass completely unnoticed, since the test client's `json()` reads binary messages back and most likely uses the header length to do so. That still leaves the layout resting on the reader in the support code. If that reader were lenient about the version byte, for example, this test would be lenient too. I want the expected prefix spelled out in the test itself.

The file already knows how to spell it. The malformed-message test has a local lambda, `withLength`, that writes `CVB\x01` and then the length as four bytes, lowest byte first. It is used only to build bad messages. I move that knowledge into the fixture as `prefix`, so the same few lines describe the layout for answers that must be right and for requests that must be refused. The cases that used the lambda become `prefix(...)` followed by the same text, so they send the same bytes as before.

An example makes the difference concrete. For the one-byte file the read call has id `r1`, and the expected header is 119 bytes long, which is 0x77. The whole answer is therefore 128 bytes. Under the present lines the size, the header and the one file byte are compared, and bytes 0 to 7 are not. Under the new lines those eight bytes must be `CVB`, 0x01, 0x77 and three zero bytes.

I put the comparison into one helper, `expectFrame`, which takes the message, the expected header text and the expected bytes. It checks the binary flag, the total size, the prefix, the header and the rest. The size check is an `ASSERT_EQ`, because `substr` and `compare` throw when their start lies beyond the end of a short payload. A short answer should give a readable failure and not an exception. The last comparison stays an `EXPECT_TRUE` on a boolean, so that a mismatch in the 100 MiB case does not print the file.

The error test gains from the same helper. Today it compares the payload size with `8 + answer.dump().size()`, which shows that no bytes follow the header but says nothing about the prefix. Passing `answer.dump()` and an empty string to `expectFrame` keeps the size check and adds the exact content. This relies on the server writing its header compactly and with sorted keys, as `dump()` does, and the literal header in the read test already has that form.

The sizes in the read test jump from 1 to 65537 and then to 100 MiB. A WebSocket frame uses a longer length field once its payload reaches 65536 bytes, so the interesting edge concerns the whole message and not the file. I compute the overhead from the expected header of a five-digit id: 123 bytes of header and 8 of prefix make 131. The new sizes are therefore 65404 and 65405, whose read answers are 65535 and 65536 bytes in total. Both sizes have five digits, so the header length used in the calculation is the right one.

The second gap is overlap. The read test sends a call, waits for its reply and only then sends the next one, and the error test does the same. If the server attached the bytes of one answer to the header of another, or sent an answer down the wrong connection, neither loop would be likely to show it. Raw bytes make this worth a test, since the header and the bytes have to stay together until the message is written.

The new test opens two clients and sends sixteen writes on each without waiting, then sixteen reads in the same way. Both connections use the same ids, `w0` to `w15` and `r0` to `r15`. Every file starts with its client and call number, so an answer with the wrong bytes cannot compare equal by accident. Even-numbered calls carry a little over 64 KiB and odd-numbered ones only a few bytes, which gives short answers a chance to overtake long ones. For client 1 and call 3, for instance, the content is `1/3:` followed by three pattern bytes, and the answer to `r3` on that connection must carry exactly those seven bytes.

I make no claim about the order of the replies. `nextMatching` drops the messages it skips, so waiting for `r0`, then `r1`, and so on could throw away a reply that came early. A helper called `replies` therefore accepts any id with the right first letter and stores the messages by id until the expected number has arrived. A second reply to the same id is reported as a failure, and a missing one ends the loop after the timeout with a message that says how many came.

The third gap is in the malformed-message test. Each case opens a new client, sends the bad payload and waits for close code 1007, and a new client at the end gets a normal answer. If one bad message took every open connection down with it, this test would still pass, because every later step starts from a new connection. I open one more client before the loop and have it make a well-formed call after every case. It must get the usual `CE_RT_NATNTIM` reply and must still be open. The new connection at the end stays as well.

With `prefix` at hand, I also add two cases at the edges of the prefix. Seven bytes are one short of a complete prefix, where the present short case has five. A complete prefix that announces a header of length zero has no JSON to parse, so it belongs with the header that is not JSON. I expect both to close with 1007, since the first is still shorter than the prefix and an empty text is not a JSON document.

I considered building the expected answers with `binaryMessage`, which would have been shorter. It is the same support code that the tests use to talk to the server, though, so a shared mistake in it could cancel out. Writing the prefix by hand costs a few lines and keeps the check independent of it.

What remains to confirm is the run time. The overlapping test moves roughly one mebibyte in each direction over loopback, which is small beside the existing 100 MiB case. The extra client in the malformed test adds one short call per case. It also collects connection events from the other clients, and `reply` skips those while it looks for its id.

@@ -5,10 +5,13 @@
 #include "support/server_fixture.h"
 #include "support/test_support.h"
 
+#include <map>
+
 using json = nlohmann::json;
 using testing_support::binaryMessage;
 using testing_support::TempDir;
 using testing_support::WsClient;
+using testing_support::WsMessage;
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,6 +48,50 @@
             {"id", id}, {"method", method}, {"accessToken", token()}, {"data", std::move(data)}};
     }
 
+    // What a binary message starts with, written out by hand: the magic, then the length of the
+    // header, lowest byte first.
+    static std::string prefix(uint32_t length) {
+        std::string out("CVB\x01", 4);
+        for (int i = 0; i < 4; ++i) {
+            out += static_cast<char>((length >> (8 * i)) & 0xff);
+        }
+        return out;
+    }
+
+    // The header of the answer to the filesystem.readBinaryFile call `id`.
+    static std::string readHeader(const std::string& id) {
+        return R"({"bytes":"/data/returnValue","data":{"returnValue":null,)"
+               R"("success":true},"id":")" +
+               id + R"(","method":"filesystem.readBinaryFile"})";
+    }
+
+    // Checks that `got` is, byte for byte, the prefix, `header` and `bytes`.
+    static void expectFrame(const WsMessage& got, const std::string& header,
+                            const std::string& bytes, const std::string& what) {
+        EXPECT_TRUE(got.binary) << what;
+        ASSERT_EQ(got.payload.size(), 8 + header.size() + bytes.size()) << what;
+        EXPECT_EQ(got.payload.substr(0, 8), prefix(header.size())) << what;
+        EXPECT_EQ(got.payload.substr(8, header.size()), header) << what;
+        EXPECT_TRUE(got.payload.compare(8 + header.size(), std::string::npos, bytes) == 0) << what;
+    }
+
+    // The replies to `count` calls whose ids start with `head`, by id, in whatever order they come.
+    static std::map<std::string, WsMessage> replies(WsClient& client, const std::string& head,
+                                                    size_t count) {
+        std::map<std::string, WsMessage> all;
+        while (all.size() < count) {
+            auto got = client.nextMatching(
+                [&](const json& m) { return m.value("id", "").rfind(head, 0) == 0; }, 60s);
+            if (!got) {
+                ADD_FAILURE() << all.size() << " of " << count << " replies to " << head;
+                break;
+            }
+            std::string id = got->json()["id"];
+            EXPECT_TRUE(all.emplace(id, std::move(*got)).second) << "a second reply to " << id;
+        }
+        return all;
+    }
+
     // The whole reply to `id`, and whether it came as a binary frame.
     static std::pair<json, bool> reply(WsClient& client, const std::string& id) {
         auto got = client.nextMatching([&](const json& m) { return m.value("id", "") == id; }, 60s);
@@ -57,7 +104,11 @@
 // bytes raw after the header and never Base64.
 TEST_F(Wire, BytesTravelRawBothWays) {
     auto client = connectBinary();
-    for (size_t size : {size_t{0}, size_t{1}, size_t{64 << 10} + 1, size_t{100} << 20}) {
+    // Among them read answers of 65535 and 65536 bytes in all: from there on a WebSocket frame
+    // needs its longer length.
+    const size_t overhead = 8 + readHeader("r65000").size();
+    for (size_t size : {size_t{0}, size_t{1}, 65535 - overhead, 65536 - overhead,
+                        size_t{64 << 10} + 1, size_t{100} << 20}) {
         std::string bytes = testing_support::bytePattern(size);
         std::string path = (data.path() / ("f" + std::to_string(size))).string();
         std::string id = std::to_string(size);
@@ -75,13 +126,59 @@
             client->nextMatching([&](const json& m) { return m.value("id", "") == "r" + id; }, 60s);
         ASSERT_TRUE(got) << size;
         ASSERT_TRUE(got->binary) << size;
-        // The header, then exactly the file.
-        std::string header = R"({"bytes":"/data/returnValue","data":{"returnValue":null,)"
-                             R"("success":true},"id":"r)" +
-                             id + R"(","method":"filesystem.readBinaryFile"})";
-        EXPECT_EQ(got->payload.size(), 8 + header.size() + size);
-        EXPECT_EQ(got->payload.compare(8, header.size(), header), 0) << size;
-        EXPECT_TRUE(got->payload.compare(8 + header.size(), std::string::npos, bytes) == 0) << size;
+        // The prefix, the header, then exactly the file.
+        expectFrame(*got, readHeader("r" + id), bytes, id);
+    }
+}
+
+// Calls sent without waiting, on two connections that use the same ids: each answer comes on the
+// connection that asked and carries the bytes of its own call.
+TEST_F(Wire, OverlappingCallsKeepTheirOwnBytes) {
+    constexpr size_t kCalls = 16;
+    std::unique_ptr<WsClient> clients[] = {connectBinary(), connectBinary()};
+    // Long and short in turn, each starting with the client and the call it belongs to.
+    auto bytesFor = [](size_t c, size_t i) {
+        return std::to_string(c) + "/" + std::to_string(i) + ":" +
+               testing_support::bytePattern(i % 2 ? i : (size_t{64} << 10) + i);
+    };
+    auto pathFor = [&](size_t c, size_t i) {
+        return (data.path() / (std::to_string(c) + "-" + std::to_string(i))).string();
+    };
+
+    for (size_t i = 0; i < kCalls; ++i) {
+        for (size_t c = 0; c < std::size(clients); ++c) {
+            json write = message("w" + std::to_string(i), "filesystem.writeBinaryFile",
+                                 {{"path", pathFor(c, i)}});
+            clients[c]->send(binaryMessage(write, bytesFor(c, i), "/data/data"), true);
+        }
+    }
+    for (size_t c = 0; c < std::size(clients); ++c) {
+        auto written = replies(*clients[c], "w", kCalls);
+        ASSERT_EQ(written.size(), kCalls) << c;
+        for (const auto& [id, got] : written) {
+            EXPECT_TRUE(got.binary) << c << " " << id;
+            EXPECT_EQ(got.json()["data"], json({{"success", true}})) << c << " " << id;
+        }
+        for (size_t i = 0; i < kCalls; ++i) {
+            EXPECT_TRUE(testing_support::readAll(pathFor(c, i)) == bytesFor(c, i)) << c << " " << i;
+        }
+    }
+
+    for (size_t i = 0; i < kCalls; ++i) {
+        for (size_t c = 0; c < std::size(clients); ++c) {
+            clients[c]->send(message("r" + std::to_string(i), "filesystem.readBinaryFile",
+                                     {{"path", pathFor(c, i)}})
+                                 .dump());
+        }
+    }
+    for (size_t c = 0; c < std::size(clients); ++c) {
+        auto read = replies(*clients[c], "r", kCalls);
+        ASSERT_EQ(read.size(), kCalls) << c;
+        for (size_t i = 0; i < kCalls; ++i) {
+            std::string id = "r" + std::to_string(i);
+            ASSERT_EQ(read.count(id), 1u) << c << " " << id;
+            expectFrame(read[id], readHeader(id), bytesFor(c, i), std::to_string(c) + " " + id);
+        }
     }
 }
 
@@ -235,7 +332,7 @@
         json answer = got->json();
         EXPECT_EQ(answer["data"], c.error) << id;
         EXPECT_FALSE(answer.contains("bytes")) << id;
-        EXPECT_EQ(got->payload.size(), 8 + answer.dump().size()) << "bytes after the header";
+        expectFrame(*got, answer.dump(), "", id);
     }
     EXPECT_EQ(testing_support::readAll(outside), "o");
 }
@@ -250,12 +347,11 @@
         changed[key] = std::move(value);
         return changed;
     };
-    auto withLength = [&](uint32_t length, const std::string& rest) {
-        std::string out("CVB\x01", 4);
-        for (int i = 0; i < 4; ++i) {
-            out += static_cast<char>((length >> (8 * i)) & 0xff);
-        }
-        return out + rest;
+    auto expectAnswered = [&](WsClient& client, const char* what) {
+        client.send(binaryMessage(call, "abc", "/data/x"), true);
+        EXPECT_EQ(reply(client, "m").first["data"],
+                  testing_support::errorReply(errors::CE_RT_NATNTIM, "no.such"))
+            << what;
     };
     struct Case {
         const char* what;
@@ -263,9 +359,11 @@
     } cases[] = {
         {"shorter than its prefix", std::string("CVB\x01\x02", 5)},
         {"another version", "CVB\x02" + binaryMessage(call).substr(4)},
-        {"a header longer than the message", withLength(header.size() + 1, header)},
-        {"a header that is not JSON", withLength(3, "{x}")},
-        {"a header that is an array", withLength(2, "[]")},
+        {"one byte short of its prefix", prefix(0).substr(0, 7)},
+        {"an empty header", prefix(0)},
+        {"a header longer than the message", prefix(header.size() + 1) + header},
+        {"a header that is not JSON", prefix(3) + "{x}"},
+        {"a header that is an array", prefix(2) + "[]"},
         {"bytes without a pointer", binaryMessage(call, "abc")},
         {"a pointer that is not text", binaryMessage(with("bytes", 1), "abc")},
         {"a pointer without its slash", binaryMessage(call, "abc", "data/x")},
@@ -277,16 +375,18 @@
          binaryMessage(with("bytesAs", "json"), "abc", "/data/x")},
         {"bytes as text without bytes", binaryMessage(with("bytesAs", "text"))},
     };
+    // Open beside every malformed message, and answered after each.
+    auto other = connectBinary();
     for (const auto& c : cases) {
         auto client = connectBinary();
         client->send(c.payload, true);
         EXPECT_TRUE(testing_support::waitUntil([&] { return client->isClosed(); }, 10s)) << c.what;
         EXPECT_EQ(client->closeCode(), 1007) << c.what;
+        expectAnswered(*other, c.what);
+        EXPECT_FALSE(other->isClosed()) << c.what;
     }
     auto client = connectBinary();
-    client->send(binaryMessage(call, "abc", "/data/x"), true);
-    EXPECT_EQ(reply(*client, "m").first["data"],
-              testing_support::errorReply(errors::CE_RT_NATNTIM, "no.such"));
+    expectAnswered(*client, "a new connection");
 }
 
 } // namespace
